The non-finite input tests for the K-weighting filter and the third-octave analyser can pass even if a NaN or an infinity distorts the block that contains it. They should fail unless such samples read as silence, because one bad sample could otherwise falsify a loudness or band reading unnoticed.

In the K-weighting test, the block with the NaN, the infinity and the 3.0e38f sample is only required to give a finite mean square. A filter that took the NaN for 1.0, or returned 0 for the whole block, would pass that check. In the third-octave test, the first call to process writes the block with the NaN into out, and the second call overwrites it before any assertion. If that first result were NaN and the state were reset afterwards, the test would not notice. The test also never feeds an infinity.

The headers promise that samples that are not finite count as silence, so the exact expectation is available: the same signal with 0.0f at those positions, measured by a second instance. I compare with EXPECT_EQ, because both instances run the same arithmetic on the same values and no tolerance is needed. A check for finiteness on the third-octave output would be shorter, but it would still accept a wrong finite substitute.

The huge sample has to stay out of this comparison. Its square is about 9e76 in double precision, so a stand-in of 1.0 for the NaN would vanish in rounding and the two readings would still agree. I therefore measure the block first with just the NaN and the infinity, then write 3.0e38f into it and measure again. The finite check on the K-weighting block with all three samples stays. In the third-octave test, the last bad block still precedes the second that must read −3.01 dB in out[17].

For example, suppose the analyser let the NaN at s[5] through and then reset its state. At present, out[17] is NaN after the first call, is replaced by the next one, and the test passes. With the comparison, out differs from expected and the test fails. In the K-weighting test, clean now also measures the silenced noise, but it still never receives a bad sample, and both filters then run the same 24000 sine samples before the tail is compared.

@@ -118,8 +118,14 @@
     auto burst = noise (4800, 0.5, 3);
     burst[10] = std::numeric_limits<float>::quiet_NaN();
     burst[11] = std::numeric_limits<float>::infinity();
-    burst[12] = 3.0e38f; // finite, but its square is not
+    auto silenced = burst;
+    silenced[10] = silenced[11] = 0.0f;
     const float* b[] = { burst.data() };
+    const float* z[] = { silenced.data() };
+    // The NaN and the infinity count as silence. This is measured before the huge sample goes in,
+    // because that one would drown any other value they were taken for.
+    EXPECT_EQ (broken.blockMeanSquare (b, 1, 4800), clean.blockMeanSquare (z, 1, 4800));
+    burst[12] = 3.0e38f; // finite, but its float square is not
     EXPECT_TRUE (std::isfinite (broken.blockMeanSquare (b, 1, 4800)));
 
     const auto s = sine (440.0, 48000.0, 48000, 0.5);
@@ -165,17 +171,26 @@
     EXPECT_NEAR (ThirdOctaveAnalyser::bandCentre (30), 20158.7, 0.1);
 }
 
-// A NaN and a huge sample are placed in the first second. The second second is passed with two
-// channel pointers to an analyser prepared for one.
+// A NaN and an infinity in the first second must read as silence in every band. That second is then
+// repeated with a huge sample added. The second second is passed with two channel pointers to an
+// analyser prepared for one.
 TEST (ThirdOctaveBands, NonFiniteInputIsForgottenAndExtraChannelsSkipped)
 {
-    ThirdOctaveAnalyser analyser;
+    ThirdOctaveAnalyser analyser, reference;
     analyser.prepare (48000.0, 1);
+    reference.prepare (48000.0, 1);
     auto s = sine (1000.0, 48000.0, 96000);
     s[5] = std::numeric_limits<float>::quiet_NaN();
+    s[7] = std::numeric_limits<float>::infinity();
+    auto silenced = s;
+    silenced[5] = silenced[7] = 0.0f;
+    std::array<double, 31> out {}, expected {};
+    const float* first[] = { s.data() };
+    const float* quiet[] = { silenced.data() };
+    analyser.process (first, 1, 48000, out);
+    reference.process (quiet, 1, 48000, expected);
+    EXPECT_EQ (out, expected);
     s[6] = 3.0e38f;
-    std::array<double, 31> out {};
-    const float* first[] = { s.data() };
     analyser.process (first, 1, 48000, out);
     const float* second[] = { s.data() + 48000, s.data() + 48000 };
     analyser.process (second, 2, 48000, out); // the second channel is not prepared
